The effect-module tests say little about what the library still holds after a load fails or a module goes away. In the refused-bank test, leftover sample banks are counted once at the end, so a leak names no case, and an error message from an earlier case can satisfy a later one. Please cover what unloading and shutdown release, a load that gets no memory or finds the library stopped, one of two playing modules being unloaded, and hook-up files that are cut short or claim too many records. A leaked bank slot or factory would otherwise surface far from its cause.

The refused-bank test already runs a good table of damaged module banks, but its checks around each case are weaker than they look. Each case expects SFXMOD_ERR_BAD_FILE and a non-empty SFXMOD_lastError. The count of registered sample banks comes once, after the whole loop, and it is compared with 1 because the good module owns one bank.

The error message check has a concrete hole. SFXMOD_lastError returns whatever the last refusal wrote, and nothing in the loop resets it. Take the first two cases, "shorter than the header" and "resident part past the file". If the second were refused with the right code but wrote no message, the text from the first would still be there, so the comparison with "" would pass. Only the first case really tests that a message is written, and even that one could pass on text from an earlier load.

I close this by writing a marker through SFXMOD_setError just before each load and then requiring that SFXMOD_lastError differs from it. With the same two cases, a silent second refusal would now leave "not refused yet" in place and fail under that case's name. The existing comparison with "" stays, because a refusal that only clears the text is wrong too. I prefer a marker to comparing with the previous message, since two cases may rightly produce the same wording.

The bank count has a different problem: it sees a leak but not its source. If one damaged copy left its sample bank registered, the final sum would be 2 instead of 1, and the failure would not say which entry of the table did it. Counting inside the loop, with c.what attached, names the first case that leaks. Later cases then fail as well, but the first failure is the one to read.

Several tests need this count, so it belongs in the SfxModules fixture instead of being copied around. It walks the same 16 slots as the present loop and counts positive sizes. SND_bankSize answers a negative code for an empty slot and for a stopped library, so the helper gives 0 after a shutdown without a special case. I keep it out of the shared fixture header because the need is local to these tests.

After the loop I also post the event once. Every damaged copy but the one cut to 0x40 bytes still holds the record of the same class, so a copy that had been linked could create an instance of its own. One live instance in the good module's class and one in total is the right result. I do not advance time there, because the claim concerns linking, not what the program does on its first tick.

The allocator path is worth its own test. SFXMOD_loadModule documents -6 for an allocate callback that returns null, and this is a failure where the file itself is fine. The test expects that code, no registered bank and no instance. It then loads the same bytes with the normal allocator and checks that the voice plays. The second load matters most, since leftover state from the failed one would probably show there. I write the number -6 because the registry's constant with that value is named for null entries, which would mislead a reader.

Unloading is the other half. The in-place test knows the slot number of the module's bank, so after the voice check it can unload the module and expect SND_bankSize(slot) to be SND_ERR_HANDLE, the code for an empty slot. It is a useful place for this, because the bank lies in the file's own memory and a slot that stayed registered would point into a block that the caller may free. The voice must have stopped as well. The id then has to leave modules_, so that TearDown does not unload it twice.

In the parent and child test I compare the bank count before and after the unload, and expect it to drop by exactly one. An absolute 0 would also tie the test to how a module without a samples line is stored, which is not the subject there. The parent's id should also give no resident block any more.

None of that shows that an unload is confined to its own module, so a further test loads two modules with a bank and a voice each. After 20 ms both voices play. Unloading the first must stop its voice, leave the second voice playing and bring the count from 2 to 1. I take the voice checks straight after the unload, so the result does not depend on how long the sample lasts. The first module is then loaded again beside the second and posted, which shows that its bank and its event can be used again.

For hook-up files, the loader's contract is 0 or -2, and the present hook-up test covers only a file that loads. The format has a 16-byte header with the record count at 0x0A, followed by 84-byte records. That gives three damaged copies whose refusal follows directly from the layout: 12 bytes, which cuts the header; 96 bytes, which is 4 short of the 100 that one record needs; and a count of 0xFFFF in a file made for one record. After each refusal SFXMOD_unloadHookups should answer SFXMOD_ERR_NO_LISTENER, because nothing was loaded.

That test finishes by loading the undamaged file and posting the event. The start trigger must be heard exactly once and the end trigger once after the instance ends. I avoid posting while no hook-up is loaded, because the helper expects code 0 from a post and an event without any listener may well answer something else. Listening to triggers is exactly what the existing hook-up test does in its loop, so I move those steps into the fixture and use them in both places. The node still comes from low(16), since it has to outlive the function that adds it. The handle can be a local, as it only locates the entry.

The shutdown test already checks the instances and the resident block. I add that one bank is registered before SND_shutdown and none after it, and that a load into the stopped library answers SND_ERR_NOT_INITIALISED. A refused load adds no id to modules_, so the clear at the end of that test is still right. I do not start the library again there, because restarting is a separate question from what shutdown gives back.

All of this stays within the test file and relies on documented return codes and on helpers the tests already use. No present check is dropped: the final bank count becomes a count per case, and the three trigger listeners keep their slots 0, 1 and 2, so the later expectations on g_heard still refer to the same triggers. The assumption I lean on most is that every refused module bank writes a message, which the loader's declaration promises.

@@ -15,7 +15,32 @@
 using sfx::wr16;
 using sfx::wr32;
 
-class SfxModules : public sfxtest::Library {};
+class SfxModules : public sfxtest::Library {
+ protected:
+  // The sample banks registered now. An empty slot and a stopped library both answer with a
+  // negative code, so neither is counted.
+  static int registeredBanks() {
+    int banks = 0;
+    for (int slot = 0; slot < 16; ++slot) banks += SND_bankSize(slot) > 0;
+    return banks;
+  }
+  // The voice handle in the newest instance of the module's first class, for classes whose first
+  // record is a voice (node handle at data offset 8).
+  static int newestVoice(int id) {
+    return sfx::rds32(SFXMOD_classNewestData(SFXMOD_moduleClass(id, 0)) + 8);
+  }
+  // Counts the trigger's calls in g_heard[slot], from zero.
+  void listen(const char* name, int slot) {
+    sfxtest::g_heard[slot] = {};
+    // The node comes from the fixture's blocks because the registry keeps it linked after this
+    // function; a local would be gone by the time a trigger fires.
+    std::uint8_t* node = low(16);
+    SFXMOD_initNode(node, sfxtest::hear, static_cast<std::uint32_t>(slot));
+    SfxHandle handle;
+    ASSERT_EQ(SFXMOD_resolveTrigger(&handle, key(name)), 0) << name;
+    ASSERT_EQ(SFXMOD_addListener(&handle, node), 0) << name;
+  }
+};
 
 // The gate is set before voiceStep so that the step already sees it in the first run of the
 // program.
@@ -63,7 +88,71 @@
                                                  rd32(resident + rd32(resident + 0x20) + 12)));
   post("ev");
   advance(20);
-  EXPECT_GE(SND_voiceIndex(sfx::rds32(SFXMOD_classNewestData(SFXMOD_moduleClass(id, 0)) + 8)), 0);
+  const int voice = newestVoice(id);
+  EXPECT_GE(SND_voiceIndex(voice), 0);
+  // The slot must not go on pointing into the file's memory once the module is gone.
+  ASSERT_EQ(SND_moduleUnload(id), 0);
+  modules_.clear();
+  EXPECT_LT(SND_voiceIndex(voice), 0);
+  EXPECT_EQ(SND_bankSize(slot), SND_ERR_HANDLE);
+}
+
+// An allocator with no memory to give.
+void* noBlock(void*, std::uint32_t, std::uint32_t) { return nullptr; }
+
+TEST_F(SfxModules, LoadWithoutABlockLeavesNothingBehind) {
+  addInterface("event ev\n");
+  const std::vector<std::uint8_t> m = compile(kOneKick);
+  // -6 is the loader's code for an allocate callback that returns null.
+  EXPECT_EQ(load(m, noBlock), -6);
+  EXPECT_EQ(registeredBanks(), 0);
+  EXPECT_EQ(SFXMOD_activeInstances(), 0);
+  // The same bytes load and play once there is memory.
+  const int id = load(m);
+  ASSERT_GT(id, 0) << SFXMOD_lastError();
+  EXPECT_EQ(registeredBanks(), 1);
+  post("ev");
+  EXPECT_EQ(SFXMOD_activeInstances(), 1);
+  advance(20);
+  EXPECT_GE(SND_voiceIndex(newestVoice(id)), 0);
+}
+
+TEST_F(SfxModules, UnloadingOneModuleLeavesTheOtherPlaying) {
+  addInterface("event ev\nevent other\n");
+  const int first = loadText(kOneKick);
+  ASSERT_GT(first, 0) << SFXMOD_lastError();
+  const int second = loadText(R"(
+samples kicks.txt
+class other limit=1
+  voice v sounds=sample:0
+  program
+    set v.gate = 1
+    voiceStep v
+  end
+)");
+  ASSERT_GT(second, 0) << SFXMOD_lastError();
+  EXPECT_EQ(registeredBanks(), 2);
+  post("ev");
+  post("other");
+  advance(20);
+  const int stopped = newestVoice(first);
+  const int kept = newestVoice(second);
+  ASSERT_GE(SND_voiceIndex(stopped), 0);
+  ASSERT_GE(SND_voiceIndex(kept), 0);
+  ASSERT_EQ(SND_moduleUnload(first), 0);
+  modules_.erase(modules_.begin());
+  // No time passes before these checks, so the length of the sample does not matter.
+  EXPECT_LT(SND_voiceIndex(stopped), 0);
+  EXPECT_GE(SND_voiceIndex(kept), 0);
+  EXPECT_EQ(registeredBanks(), 1);
+  EXPECT_EQ(SFXMOD_activeInstances(), 1);
+  // The unloaded module can come back beside the one that stayed.
+  const int again = loadText(kOneKick);
+  ASSERT_GT(again, 0) << SFXMOD_lastError();
+  EXPECT_EQ(registeredBanks(), 2);
+  post("ev");
+  EXPECT_EQ(SFXMOD_classLive(SFXMOD_moduleClass(again, 0)), 1);
+  EXPECT_EQ(SFXMOD_classLive(SFXMOD_moduleClass(second, 0)), 1);
 }
 
 // Parent and child are separate modules, so the child's program is still loaded after the parent's
@@ -99,11 +188,14 @@
   const int voice = sfx::rds32(SFXMOD_classNewestData(SFXMOD_moduleClass(parent, 0)) + 8);
   ASSERT_GE(SND_voiceIndex(voice), 0);
   ASSERT_EQ(SFXMOD_classLive(kidClass), 1);
+  const int banks = registeredBanks();
   ASSERT_EQ(SND_moduleUnload(parent), 0);
   // The parent was loaded first, so its id is at the front; TearDown must not unload it a second
   // time.
   modules_.erase(modules_.begin());
   EXPECT_LT(SND_voiceIndex(voice), 0);
+  EXPECT_EQ(registeredBanks(), banks - 1);  // the parent's bank went with it
+  EXPECT_EQ(SFXMOD_moduleResident(parent), nullptr);
   advance(30);  // the child saw its end and ended itself
   EXPECT_EQ(SFXMOD_classLive(kidClass), 0);
   EXPECT_EQ(SND_moduleUnload(parent), SND_ERR_HANDLE);
@@ -120,17 +212,9 @@
       << error;
   std::uint8_t* file = lowCopy(h);
   ASSERT_EQ(SFXMOD_loadHookups(file, static_cast<std::uint32_t>(h.size())), 0);
-  const char* names[3] = {"t_start", "t_param", "t_end"};
-  SfxHandle handles[3];
-  for (int i = 0; i < 3; ++i) {
-    sfxtest::g_heard[i] = {};
-    // The node comes from the fixture's blocks because the registry keeps it linked after this
-    // loop; a local would be gone by the time a trigger fires.
-    std::uint8_t* node = low(16);
-    SFXMOD_initNode(node, sfxtest::hear, static_cast<std::uint32_t>(i));
-    ASSERT_EQ(SFXMOD_resolveTrigger(&handles[i], key(names[i])), 0);
-    ASSERT_EQ(SFXMOD_addListener(&handles[i], node), 0);
-  }
+  listen("t_start", 0);
+  listen("t_param", 1);
+  listen("t_end", 2);
   const std::uint32_t instance = post("ev", {7, 8});
   ASSERT_NE(instance, 0u);
   EXPECT_EQ(sfxtest::g_heard[0].calls, 1);  // the unknown event's record added nothing
@@ -151,6 +235,33 @@
   // ignores its result.
   EXPECT_EQ(SFXMOD_unloadHookups(), 0);
   EXPECT_EQ(SFXMOD_unloadHookups(), SFXMOD_ERR_NO_LISTENER);
+}
+
+TEST_F(SfxModules, BadHookupFilesAreRefused) {
+  addInterface("event ev\ntrigger t_start\ntrigger t_end\n");
+  std::vector<std::uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(tools::compileSfxHookups("hookup ev start=t_start end=t_end\n", &good, &error)) << error;
+  // A 16-byte header with the record count at 0x0A, then records of 84 bytes.
+  ASSERT_GE(good.size(), 0x10u + 84u);
+  std::vector<std::uint8_t> bad[3] = {good, good, good};
+  bad[0].resize(0x0C);                  // the header cut short
+  bad[1].resize(0x10 + 80);             // the record cut short
+  wr16(bad[2].data() + 0x0A, 0xFFFF);   // more records than the file holds
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SFXMOD_loadHookups(lowCopy(bad[i]), static_cast<std::uint32_t>(bad[i].size())), SFXMOD_ERR_BAD_FILE)
+        << "file " << i;
+    // A refused file is not loaded, so there is nothing to unload.
+    EXPECT_EQ(SFXMOD_unloadHookups(), SFXMOD_ERR_NO_LISTENER) << "file " << i;
+  }
+  listen("t_start", 0);
+  listen("t_end", 1);
+  ASSERT_EQ(SFXMOD_loadHookups(lowCopy(good), static_cast<std::uint32_t>(good.size())), 0);
+  const std::uint32_t instance = post("ev");
+  ASSERT_NE(instance, 0u);
+  EXPECT_EQ(sfxtest::g_heard[0].calls, 1);  // from the good file alone
+  SFXMOD_endInstanceLocked(instance);
+  EXPECT_EQ(sfxtest::g_heard[1].calls, 1);
 }
 
 // The loader refuses a bank whose parts do not hold together, whole.
@@ -221,22 +332,27 @@
   };
   // The unchanged bank must load first, which shows that each refusal below comes from its one
   // change and not from the source text.
-  ASSERT_GT(load(good), 0) << SFXMOD_lastError();
+  const int id = load(good);
+  ASSERT_GT(id, 0) << SFXMOD_lastError();
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so changes do not add up.
     std::vector<std::uint8_t> bad = good;
     c.change(bad);
+    // Replaces the message of the case before, which would otherwise pass for this one's.
+    const char* const marker = "not refused yet";
+    SFXMOD_setError("%s", marker);
     // A refused load returns a negative code, so load() adds no id to the list that TearDown
     // unloads.
     EXPECT_EQ(load(bad), SFXMOD_ERR_BAD_FILE) << c.what;
     EXPECT_STRNE(SFXMOD_lastError(), "") << c.what;
-  }
-  // Nothing of the refused banks stays registered: one bank only (the good one's).
-  int banks = 0;
-  // Adds 1 for each slot with a positive size; a refused module that had left its sample bank
-  // behind would raise the sum above 1.
-  for (int slot = 0; slot < 16; ++slot) banks += SND_bankSize(slot) > 0;
-  EXPECT_EQ(banks, 1);
+    EXPECT_STRNE(SFXMOD_lastError(), marker) << c.what;
+    // Nothing of the refused bank stays registered: one bank only (the good one's).
+    EXPECT_EQ(registeredBanks(), 1) << c.what;
+  }
+  // The good module still answers its event, and no refused copy answers beside it.
+  post("ev");
+  EXPECT_EQ(SFXMOD_classLive(SFXMOD_moduleClass(id, 0)), 1);
+  EXPECT_EQ(SFXMOD_activeInstances(), 1);
 }
 
 TEST_F(SfxModules, ShutdownUnloadsModulesThroughItsHook) {
@@ -246,11 +362,15 @@
   post("ev");
   advance(20);
   EXPECT_EQ(SFXMOD_activeInstances(), 1);
+  EXPECT_EQ(registeredBanks(), 1);
   // Called with the module still loaded and its instance playing, unlike TearDown, which unloads
   // the modules first.
   EXPECT_GE(SND_shutdown(), 0);
   EXPECT_EQ(SFXMOD_activeInstances(), 0);
   EXPECT_EQ(SFXMOD_moduleResident(id), nullptr);
+  EXPECT_EQ(registeredBanks(), 0);
+  // A stopped library takes no module, however sound the file is.
+  EXPECT_EQ(loadText(kOneKick), SND_ERR_NOT_INITIALISED);
   // The id is no longer valid after the shutdown, so TearDown must not unload it.
   modules_.clear();
 }
